When a check in the download torture tests fails, the output explains little. A wrong target file prints the whole 300 KB body, and a missing file looks like an empty one. A failed download gives neither the client's code and error text nor the file calls it made. In the read-only folder test, a failed fork shows up as a child that did not exit, and the child gives no reason for its failure. Failures should state their cause briefly, so that one can be understood from a single log. Every existing check must stay as strict.

These tests exist to fail usefully. Each run of the loop breaks one file call on purpose, and the write count depends on network timing, so a failure may not come back on a second run. Whatever the first log says may be all I get. Today that log is either far too long or nearly empty, depending on which check fails, and both cases come from how the results are compared and reported.

The long case comes from ReadAll. It returns the file as a string, and the checks compare that string with body through EXPECT_EQ. Body() builds 300 * 1024 + 3 bytes, which is 307203, and googletest prints both operands of a failed string comparison. One truncated target therefore fills the log with hundreds of kilobytes of escaped binary, and the one useful fact, where the file stops being right, is buried in it.

ReadAll also hides a distinction. It streams from an ifstream without looking at whether the file opened, so a target that does not exist and a target that is empty both come back as "". For a test about a commit that must leave the old file or the whole new one, those are two different bugs: either the target was lost, or it was replaced by nothing.

I replace ReadAll with a predicate, Holds, that returns a testing::AssertionResult. It first reports a file that cannot be opened. Otherwise it compares the complete contents and, on a mismatch, gives both sizes and the offset of the first differing byte. Success still requires exact equality, so the check is as strict as before. Take a target cut off after 16384 correct bytes: the present comparison prints those bytes and all 307203 expected ones, while the new message says it holds 16384 bytes, not the expected 307203, with the first difference at byte 16384.

A hash of the contents would also keep the output short, but it would only say that the files differ, which the failure already says. The offset is more telling: an offset equal to the size found means a clean truncation, and an offset inside the file means wrong or misplaced data. std::mismatch over both ranges handles a shorter or longer file without reading past either end, and <algorithm> is already there for it.

The nearly empty case is the download itself. ASSERT_EQ on DownloadFile prints 0 against 1 and nothing else, although the client keeps its result code and, through GetErrorText, words for the latest failure. I gather these in one helper, Outcome, together with the recorded file calls. Consecutive calls of the same name are folded, so that many writes read as one entry with a count instead of a long run of the same word.

The call list matters most in the ordering test. Its EXPECT_LT checks compare positions in a vector, and Find gives calls.size() for a call that is absent. A failed comparison therefore shows two numbers, and it takes some thought to tell a flush in the wrong place from a flush that never came. With the sequence in the trace, the order can simply be read.

I attach the outcome with SCOPED_TRACE rather than streaming it into each assertion. One trace covers every later check in its scope, so the position checks keep their present form. In the ordering test the second download shares the loop body with the first, so a failure there carries both traces. I label them durable and not durable so that they cannot be mistaken for each other.

There is a small fault in the order of steps too. Where a successful recording is expected, the assertion sits between ArmFileCalls and DisarmFileCalls, so a failed download leaves the test function with recording still armed, and the calls already recorded are never fetched. I keep the result in a variable, disarm, and assert after that. This also gives the message the calls it needs. In the loop of failing runs the hook is already disarmed before the checks, so there I only use the list that was being thrown away.

The loop also counts directory entries with std::distance. When a temporary file is left behind, the failure says 2 against 1, or 1 against 0 after a failed download into a new target, and the name of the leftover, which would probably tell which path forgot it, is lost when TempDir cleans up. Entries returns the names instead, and googletest prints a short vector by itself. Comparing with a list that holds only file.bin is no new demand in practice: the neighbouring checks already need the target to exist with the right content, so one entry has to be that file.

For a failed download into a new target the expected list is empty, and for a failed replacement it is the one old file. Building the vector from replace ? 1u : 0u copies of the name expresses both cases and keeps the present counts. The branch for a write number that this run never reaches keeps its meaning as well: it still expects the result 1 and the whole body.

The read-only folder test has the most misleading message. If fork returns -1, the code goes on to waitpid(-1, ...). With no child to wait for, that call also returns -1, so ASSERT_EQ against child passes. status is still -1, WIFEXITED is false on Linux, and the reader is told that a child which never existed did not exit normally. Checking child for -1 right after fork, with the errno text, puts the blame where it belongs. A child that is killed now has its signal number reported.

Inside the child, googletest assertions are of no use, because it leaves through _exit and its failures never reach the parent's report. The exit status is all that comes back, and status 1 covers both a download that succeeded and one that failed with the wrong code. I keep the statuses 0, 1 and 2 as they are and let the child write one line to stderr before a non-zero exit. For a download that returns 1 with code 0, the parent today sees only exit status 1, whereas the new line says result 1, code 0. A pipe back to the parent would work as well, but it is more machinery than one line deserves.

I do not assert that GetErrorText is non-empty after a failure. That is a tempting check, but whether the client has words for every failed flush or rename still has to be checked, and these tests must pass with the client as it stands. The text goes into messages only. What has to hold afterwards is that the same conditions pass and fail as before. Breaking an expectation by hand, for instance comparing the target with a body one byte shorter, is enough to see that the message is short and names the offset.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,10 +28,39 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// Whether the file at `path` holds exactly `expected`. A failure gives the sizes and the first
+// difference, not the bytes: a body is 300 KB of them.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << path << " cannot be opened";
     std::stringstream all;
-    all << std::ifstream(path, std::ios::binary).rdbuf();
-    return all.str();
+    all << file.rdbuf();
+    const std::string found = all.str();
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, not the expected " << expected.size()
+           << "; first difference at byte " << (differ - found.begin());
+}
+
+// The names of the entries of `folder`.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What a download gave and the file calls it made (repeats folded), for the message of a failed check.
+std::string Outcome(int result, CHttpClientCurl& client, const std::vector<std::string>& calls) {
+    std::string text = "result " + std::to_string(result) + ", code " +
+                       std::to_string(static_cast<int>(client.GetResultCode())) + ", \"" +
+                       client.GetErrorText() + "\", calls:";
+    for (size_t i = 0, next = 0; i < calls.size(); i = next) {
+        while (next < calls.size() && calls[next] == calls[i]) ++next;
+        text += " " + calls[i] + (next - i > 1 ? " x" + std::to_string(next - i) : "");
+    }
+    return text;
 }
 
 std::string Body() {
@@ -63,8 +93,10 @@
         if (replace) std::ofstream(target) << "old";
         CHttpClientCurl client;
         zoth_test::ArmFileCalls();
-        ASSERT_EQ(client.DownloadFile(server.Url(), target, ""), 1);
+        const int result = client.DownloadFile(server.Url(), target, "");
         const std::vector<std::string> calls = zoth_test::DisarmFileCalls();
+        SCOPED_TRACE("durable: " + Outcome(result, client, calls));
+        ASSERT_EQ(result, 1);
         const std::string rename = replace ? "renameat" : "renameat2";
         const size_t lastWrite =
             calls.size() - 1 -
@@ -76,18 +108,20 @@
         EXPECT_LT(flush, moved);
         EXPECT_LT(moved, folder);
         EXPECT_LT(folder, calls.size());
-        EXPECT_EQ(ReadAll(target), body);
+        EXPECT_TRUE(Holds(target, body));
 
         client.SetDownloadDurable(false);
         fs::remove(target);
         if (replace) std::ofstream(target) << "old";
         zoth_test::ArmFileCalls();
-        ASSERT_EQ(client.DownloadFile(server.Url(), target, ""), 1);
+        const int fastResult = client.DownloadFile(server.Url(), target, "");
         const std::vector<std::string> fast = zoth_test::DisarmFileCalls();
+        SCOPED_TRACE("not durable: " + Outcome(fastResult, client, fast));
+        ASSERT_EQ(fastResult, 1);
         EXPECT_EQ(Find(fast, "fdatasync"), fast.size());
         EXPECT_EQ(Find(fast, "fsync(folder)"), fast.size());
         EXPECT_LT(Find(fast, rename), fast.size());
-        EXPECT_EQ(ReadAll(target), body);
+        EXPECT_TRUE(Holds(target, body));
     }
 }
 
@@ -107,9 +141,11 @@
         reset();
         CHttpClientCurl client;
         zoth_test::ArmFileCalls();
-        ASSERT_EQ(client.DownloadFile(server.Url(), target, ""), 1);
+        const int recorded = client.DownloadFile(server.Url(), target, "");
+        const std::vector<std::string> calls = zoth_test::DisarmFileCalls();
+        ASSERT_EQ(recorded, 1) << Outcome(recorded, client, calls);
         std::map<std::string, int> counts;
-        for (const std::string& name : zoth_test::DisarmFileCalls())
+        for (const std::string& name : calls)
             ++counts[name];
         ASSERT_GT(counts["fdatasync"], 0);
         for (const auto& [name, count] : counts)
@@ -122,29 +158,29 @@
                 zoth_test::ArmFileCalls(name, index, name == "write" ? ENOSPC : EIO);
                 const int result = client.DownloadFile(server.Url(), target, "");
                 const CURLcode code = client.GetResultCode();
-                zoth_test::DisarmFileCalls();
+                SCOPED_TRACE(Outcome(result, client, zoth_test::DisarmFileCalls()));
                 ++runs;
                 // The body arrives in as many writes as the network's timing makes: a late write
                 // number may not come in this run, which then simply succeeds. Every other call
                 // is made exactly as recorded.
                 if (name == "write" && !zoth_test::FileCallFailed()) {
                     EXPECT_EQ(result, 1);
-                    EXPECT_EQ(ReadAll(target), body);
+                    EXPECT_TRUE(Holds(target, body));
                     continue;
                 }
-                EXPECT_TRUE(zoth_test::FileCallFailed());
-                const size_t entries = static_cast<size_t>(
-                    std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+                EXPECT_TRUE(zoth_test::FileCallFailed()) << "the call chosen to fail was not made";
+                const std::vector<std::string> entries = Entries(dir.Path());
                 if (result == 1) {
-                    EXPECT_EQ(ReadAll(target), body);
-                    EXPECT_EQ(entries, 1u);
+                    EXPECT_TRUE(Holds(target, body));
+                    EXPECT_EQ(entries, std::vector<std::string>{"file.bin"});
                 } else {
                     EXPECT_NE(code, CURLE_OK);
                     EXPECT_EQ(fs::exists(target), replace);
                     if (replace) {
-                        EXPECT_EQ(ReadAll(target), "old");
+                        EXPECT_TRUE(Holds(target, "old"));
                     }
-                    EXPECT_EQ(entries, replace ? 1u : 0u) << "a temporary file was left";
+                    EXPECT_EQ(entries, std::vector<std::string>(replace ? 1u : 0u, "file.bin"))
+                        << "a temporary file was left";
                 }
                 // The folder's flush comes after the rename: the new file is in place, the result 1.
                 if (name == "fsync(folder)") {
@@ -177,17 +213,26 @@
                                 fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(dir.Path(), fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        // A check that fails here would not reach the parent's report: the reason goes to stderr.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            std::fprintf(stderr, "child: cannot become nobody: %s\n", std::strerror(errno));
+            ::_exit(2);
+        }
         CHttpClientCurl client;
         const int result = client.DownloadFile(server.Url(), target, "");
-        ::_exit(result == 0 && client.GetResultCode() == CURLE_WRITE_ERROR ? 0 : 1);
+        const CURLcode code = client.GetResultCode();
+        if (result == 0 && code == CURLE_WRITE_ERROR) ::_exit(0);
+        std::fprintf(stderr, "child: result %d, code %d, \"%s\"\n", result, static_cast<int>(code),
+                     client.GetErrorText().c_str());
+        ::_exit(1);
     }
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's reason is on stderr";
     EXPECT_EQ(server.Requests(), 0);
-    EXPECT_EQ(ReadAll(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-}
+    EXPECT_TRUE(Holds(target, "old"));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"file.bin"});
+}
